The word tables in this file store enumeration values as plain int. A row that names a value of the wrong enumeration therefore compiles, and so does a lookup that pairs a table with the wrong type. A value listed twice in a table is forbidden only by a comment. Such a slip would surface as a wrong value read from a project file or as an exception at run time. Please have the build reject mismatched enumerations and repeated values in all of these tables. Words, results and exception messages must stay as they are.

The tables in this file all share one struct, `Word`, whose `value` member is a plain `int`. Every enumeration in `OrxTypes.h` is unscoped with `int` as its underlying type, so each enumerator converts to that member silently. That lets one struct serve every table, but it also discards the one piece of information the compiler could use to check a row, namely which enumeration the value belongs to.

The loss matters here because the vocabulary overlaps. `None` exists in `TRepeatMode`, `TSlopeMethod` and `TAbstichMethod` with the numbers 0, 1 and 4, `Manual` exists in two enumerations, and `Vertical` in two more. The tables look alike and are easily copied from one another, so a row that keeps the wrong class name in front of the enumerator is a realistic slip.

I can trace what that slip does. Suppose the second row of `kSlopeMethodWords` says `TRepeatMode::None` instead of `TSlopeMethod::None`. It compiles today and stores 0. Reading the word for `None` then returns 0, which is `TSlopeMethod::FromProject`, so a task without a transverse slope quietly becomes one that takes its slope from the project. In the other direction, `TSlopeMethod::None` is 1, no row matches, and the lookup throws "invalid xslope mode type".

The lookups have the same weakness. `fromWord` takes its result type from an explicit template argument that has no connection to the table, and it bridges the two with a `static_cast`. Calling `fromWord<TThProfType::Type>` on `kSituationWords` would compile. `toWord` takes an `int`, so it accepts a value of any enumeration together with any table.

The cause is the same in both cases, so I want to fix it in the type of the row. `Word` becomes a template over the wrapper class, and its value has the type `E::Type`. Each table then states its enumeration once, in its declaration, as in `Word<TSlopeMethod>`. C++ has no implicit conversion from one enumeration to another, so the faulty row from my example stops compiling.

I parameterize over the wrapper class rather than over the nested `Type` because it keeps the table declarations short and helps deduction. In `toWord` the table alone determines `E`, and the value parameter is `typename E::Type`, which does not take part in deduction. A mismatched value therefore gives a plain conversion error instead of a complaint about conflicting deductions. `fromWord` deduces `E` in the same way and returns `E::Type`, so the cast and the explicit template arguments at the calls both disappear.

An alternative is to turn the enumerations into scoped ones. That would prevent the silent conversion to `int` as well, but it changes a header that other code depends on. `OrxXmlRecords.cpp` and the tests pass and compare these values in their present form, and the gain is only needed inside this file. Another alternative is a separate struct per enumeration, which would only repeat the same two members many times.

The second gap is the rule that no value may occur twice within a table. It stands only in a comment, yet lookup takes the first match. If the `Rockbolt` row of `kTaskWords` were written with `TTask::Blast`, both rows would have the right type, so typed rows alone would not catch it. Reading the rock bolt word would return 3, which is `Blast`, and converting `TTask::Rockbolt`, which is 4, to a word would throw "invalid setout task type".

I can have the compiler check this, because the values are constants. A small constexpr function, `valuesDiffer`, compares each row with the rows behind it, and a `static_assert` evaluates it for a table. The tables have to be constexpr for that, and they can be: the addresses of the static strings are constant expressions, as the present comment already says. This also makes the compiler guarantee that the tables are ready before any code runs. I write the function as a single recursive expression, since nothing I know of this build tells me that loops in constexpr functions are allowed. With tables of two to six rows, the recursion depth is of no concern.

The recursion needs care at its ends. With one row, `i + 1 >= N` holds at once and the answer is true. When `j` reaches `N`, the function moves on to the next `i`, so `table[j]` is never read past the end. For the three rows of `kRepeatModeWords` it compares 0 with 1, 0 with 2 and 1 with 2, and then stops.

The same cannot be done for repeated words. The strings are objects with constructors, so their texts do not exist at compile time. Comparing their addresses would only find the same constant used twice and would miss two constants with equal text, which do occur in this vocabulary. I would rather keep that part of the rule in the comment, and say there plainly that only repeated values are detected, than offer a check that looks complete and is not.

The assertion should be hard to forget. The setting-out tables all pass through `ORX_SETOUT_WORDS`, so I put it into that macro, where a further enumeration gets it without extra work. It goes first in the expansion, so the expansion still ends with the closing brace of a function and the invocations still need no semicolon. The situation, longitudinal profile and theoretical profile tables have hand-written functions, so they get explicit assertions next to those functions. The assertion text names the table, which points directly at the faulty one.

Nothing changes at run time. `L"Circle"` in `kLongProfWords` still gives `TLongProfType::Circle`, which is 1, and `L"circle"` still throws. A cast value such as `static_cast<TSituationType::Type>(5)` remains a legitimate argument, because the underlying type is fixed as `int`. It reaches `toWord`, matches no row and throws "invalid situation type" as before, while 6 still gives the word for `Open`. The signatures of the `OrxDataHelper` members are untouched, so callers compile as they do now.

For tests, the existing expectations on words, values and messages are the right guard for the run-time side, and they should pass unmodified. The new rejections happen during compilation, so an ordinary test case cannot observe them. The useful manual check is to put a wrong enumerator and then a repeated value into a table temporarily and confirm that each stops the build. A round trip over every setting-out value would be a sensible addition to the tests, since it would also expose a repeated word, but it belongs in the test file and this change does not depend on it.

@@ -10,20 +10,32 @@
 
 namespace {
 
-// The value is a plain int so that one struct serves every enumeration. The word is held by
-// address, which is a constant expression: the tables are ready before any code runs, and the text
-// is read only at lookup. Copies of the strings would depend on the order in which the source
-// files are initialized.
-struct Word {
-    int value;
+// E is one of the wrapper classes of OrxTypes.h, so a table accepts only the values of its own
+// enumeration; a row that names a value of another one does not compile. The word is held by
+// address, which is a constant expression: the tables are constexpr and therefore ready before any
+// code runs, and the text is read only at lookup. Copies of the strings would depend on the order
+// in which the source files are initialized.
+template <class E> struct Word {
+    typename E::Type value;
     const std::wstring* word; // a constant of OrxProjectConstants
 };
 
 using C = OrxProjectConstants;
 
-// Lookup takes the first match, so within a table no value and no word may occur twice. The order
-// of the rows has no other effect.
-const Word kSituationWords[] = {
+// Whether no value occurs twice in the table. Compares row i with every row j behind it and then
+// goes on to the next i; callers pass the table alone. It is a single expression, so it needs no
+// more than the basic form of constexpr functions.
+template <class E, std::size_t N>
+constexpr bool valuesDiffer(const Word<E> (&table)[N], std::size_t i = 0, std::size_t j = 1) {
+    return i + 1 >= N ? true
+           : j >= N   ? valuesDiffer(table, i + 1, i + 2)
+                      : table[i].value != table[j].value && valuesDiffer(table, i, j + 1);
+}
+
+// Lookup takes the first match, so within a table no value and no word may occur twice. A repeated
+// value stops the compilation through valuesDiffer. A repeated word is not detected, because the
+// texts exist only at run time. The order of the rows has no other effect.
+constexpr Word<TSituationType> kSituationWords[] = {
     {TSituationType::BeginPoint, &C::SITUATION_ELEMENT_TYPE_BEGIN},
     {TSituationType::Line, &C::SITUATION_ELEMENT_TYPE_LINE},
     {TSituationType::Circle, &C::SITUATION_ELEMENT_TYPE_CIRCLE},
@@ -33,52 +45,52 @@
 };
 // There is no row for a begin point, so the word BeginPoint, valid in the tables before and after
 // this one, is rejected for a longitudinal profile.
-const Word kLongProfWords[] = {
+constexpr Word<TLongProfType> kLongProfWords[] = {
     {TLongProfType::Line, &C::LONGPROF_ELEMENT_TYPE_LINE},
     {TLongProfType::Circle, &C::LONGPROF_ELEMENT_TYPE_CIRCLE},
     {TLongProfType::SwissParabola, &C::LONGPROF_ELEMENT_TYPE_PARABOLA},
 };
-const Word kThProfWords[] = {
+constexpr Word<TThProfType> kThProfWords[] = {
     {TThProfType::BeginPoint, &C::THROFPOINT_TYPE_BEGIN},
     {TThProfType::Line, &C::THROFPOINT_TYPE_LINE},
     {TThProfType::Circle, &C::THROFPOINT_TYPE_CIRCLE},
 };
 // Rows pair value and word by name, so the numeric order of TTask does not matter here. A new task
 // type needs a row, or both directions throw for it.
-const Word kTaskWords[] = {
+constexpr Word<TTask> kTaskWords[] = {
     {TTask::Contour, &C::SETOUT_TASK_TYPE_CONTOUR}, {TTask::Jetting, &C::SETOUT_TASK_TYPE_JETTING},
     {TTask::Blast, &C::SETOUT_TASK_TYPE_BLAST},     {TTask::Rockbolt, &C::SETOUT_TASK_TYPE_ROCKBOLT},
     {TTask::Arch, &C::SETOUT_TASK_TYPE_ARCH},
 };
-const Word kControlModeWords[] = {
+constexpr Word<TControlMode> kControlModeWords[] = {
     {TControlMode::Passive, &C::SETOUT_VAL_PASSIVE},
     {TControlMode::Active, &C::SETOUT_VAL_ACTIVE},
 };
-const Word kEdmKindWords[] = {
+constexpr Word<TEdmKind> kEdmKindWords[] = {
     {TEdmKind::Infrared, &C::SETOUT_VAL_INFRARED},
     {TEdmKind::Reflectorless, &C::SETOUT_VAL_REFLECTORLESS},
 };
-const Word kOperationModeWords[] = {
+constexpr Word<TOperationMode> kOperationModeWords[] = {
     {TOperationMode::Manual, &C::SETOUT_VAL_MANUAL},
     {TOperationMode::Automatic, &C::SETOUT_VAL_AUTOMATIC},
 };
-const Word kRepeatModeWords[] = {
+constexpr Word<TRepeatMode> kRepeatModeWords[] = {
     {TRepeatMode::None, &C::SETOUT_VAL_NONE},
     {TRepeatMode::Standard, &C::SETOUT_VAL_STANDARD},
     {TRepeatMode::Reverse, &C::SETOUT_VAL_REVERSE},
 };
-const Word kVerticalModeWords[] = {
+constexpr Word<TVerticalMode> kVerticalModeWords[] = {
     {TVerticalMode::Vertical, &C::SETOUT_VAL_VERTICAL},
     {TVerticalMode::Perpendicular, &C::SETOUT_VAL_PERPENDICULAR},
 };
 // Two of these words also stand in other tables with another meaning, which is why a word can be
 // looked up only together with its table.
-const Word kSlopeMethodWords[] = {
+constexpr Word<TSlopeMethod> kSlopeMethodWords[] = {
     {TSlopeMethod::FromProject, &C::SETOUT_VAL_FROMPROJECT},
     {TSlopeMethod::None, &C::SETOUT_VAL_NONE},
     {TSlopeMethod::Manual, &C::SETOUT_VAL_MANUAL},
 };
-const Word kAbstichMethodWords[] = {
+constexpr Word<TAbstichMethod> kAbstichMethodWords[] = {
     {TAbstichMethod::Horizontal, &C::SETOUT_VAL_HORIZONTAL},
     {TAbstichMethod::Vertical, &C::SETOUT_VAL_VERTICAL},
     {TAbstichMethod::Radial, &C::SETOUT_VAL_RADIAL},
@@ -86,28 +98,30 @@
     {TAbstichMethod::None, &C::SETOUT_VAL_NONE},
 };
 // Takes the SETOUT_VAL constants, not the tunnel heading ones with the same text.
-const Word kSightDirWords[] = {
+constexpr Word<TSightDir> kSightDirWords[] = {
     {TSightDir::With, &C::SETOUT_VAL_WITH},
     {TSightDir::Against, &C::SETOUT_VAL_AGAINST},
 };
 
-// T appears only in the return type and must be named by the caller, while N is deduced, so adding
-// a row needs no count. The comparison is exact: in kLongProfWords "Circle" matches the second
-// row, whereas "circle", " Circle" and an empty text match none and throw.
-template <class T, std::size_t N>
-T fromWord(const Word (&table)[N], const std::wstring& text, const char* message) {
-    for (const Word& entry : table) {
+// E and N are both deduced from the table, so the result always has the enumeration of the table,
+// and adding a row needs no count. The comparison is exact: in kLongProfWords "Circle" matches the
+// second row, whereas "circle", " Circle" and an empty text match none and throw.
+template <class E, std::size_t N>
+typename E::Type fromWord(const Word<E> (&table)[N], const std::wstring& text, const char* message) {
+    for (const Word<E>& entry : table) {
         if (*entry.word == text) {
-            return static_cast<T>(entry.value);
+            return entry.value;
         }
     }
     throw std::runtime_error(message);
 }
 
-// Takes an int, so callers rely on the enumerations being unscoped and converting implicitly. A
-// value without a row throws, so no empty or made-up word can reach the output.
-template <std::size_t N> std::wstring toWord(const Word (&table)[N], int value, const char* message) {
-    for (const Word& entry : table) {
+// E is deduced from the table alone, so a value of another enumeration does not compile. Any int
+// can still arrive through a cast to the right one. A value without a row throws, so no empty or
+// made-up word can reach the output.
+template <class E, std::size_t N>
+std::wstring toWord(const Word<E> (&table)[N], typename E::Type value, const char* message) {
+    for (const Word<E>& entry : table) {
         if (entry.value == value) {
             return *entry.word;
         }
@@ -117,8 +131,13 @@
 
 } // namespace
 
+// The tables of the functions written out here; ORX_SETOUT_WORDS checks the setting-out tables.
+static_assert(valuesDiffer(kSituationWords), "a value occurs twice in kSituationWords");
+static_assert(valuesDiffer(kLongProfWords), "a value occurs twice in kLongProfWords");
+static_assert(valuesDiffer(kThProfWords), "a value occurs twice in kThProfWords");
+
 TSituationType::Type OrxDataHelper::situationTypeFromString(const std::wstring& text) {
-    return fromWord<TSituationType::Type>(kSituationWords, text, "invalid situation type string");
+    return fromWord(kSituationWords, text, "invalid situation type string");
 }
 
 std::wstring OrxDataHelper::situationTypeToSTring(TSituationType::Type type) {
@@ -126,17 +145,19 @@
 }
 
 TLongProfType::Type OrxDataHelper::longProfTypeFromString(const std::wstring& text) {
-    return fromWord<TLongProfType::Type>(kLongProfWords, text, "invalid longitudinal profile type string");
+    return fromWord(kLongProfWords, text, "invalid longitudinal profile type string");
 }
 
 TThProfType::Type OrxDataHelper::thProfPointTypeFromString(const std::wstring& text) {
-    return fromWord<TThProfType::Type>(kThProfWords, text, "invalid theoretical profile element type string");
+    return fromWord(kThProfWords, text, "invalid theoretical profile element type string");
 }
 
-// One message serves both directions of a setting-out pair.
+// One message serves both directions of a setting-out pair. The table is checked for repeated
+// values here, so a new one cannot be used without the check.
 #define ORX_SETOUT_WORDS(name, type, table, message)                                                         \
+    static_assert(valuesDiffer(table), "a value occurs twice in " #table);                                   \
     type::Type OrxDataHelper::name##FromString(const std::wstring& text) {                                   \
-        return fromWord<type::Type>(table, text, message);                                                   \
+        return fromWord(table, text, message);                                                               \
     }                                                                                                        \
     std::wstring OrxDataHelper::name##ToString(type::Type value) {                                           \
         return toWord(table, value, message);                                                                \
